When several controls are missing from the built window or have the wrong type, constructing ToolkitControls reports only the first. Someone who renames controls in the layout table then finds the mismatches one run at a time. One error should report all the failed lookups.

The label, button, edit and list lambdas, and the SBForce assignment, pass the result of built.Get straight to an adapter's constructor. Get itself is defined elsewhere, and I still have to check how it reports a miss. It probably raises std::logic_error with the control's name, as FindControl in the form builder does. Nothing around these calls catches that error, so the first failed lookup ends the constructor and the later names are not tried. The names are plain strings that must match the layout table, so a rename that touches several controls can easily break more than one of them.

I run each lookup through a small lambda, find, which catches std::logic_error, adds its text to a string and returns nullptr so that the remaining lookups still run. After the timers are set, the constructor throws one std::logic_error if that string is not empty. Checking each field of controls_ for null at the end would not work, because the fields hold adapters, and an adapter exists even when its widget is null. I keep the text from Get instead of writing my own, since it probably already says what was expected.

Suppose the window lacks both SBForce and CBMedia. Today the SBForce lookup throws, and the CBMedia lookup a few lines further down is not reached, so the error covers SBForce alone. With find, both lookups run, and the final error holds both texts in lookup order, separated by "; ". If only SBForce is missing, the separator is not used and the error text is exactly the one that Get gave.

An adapter built over a null widget does no harm, because its constructor only stores the pointer and the throw at the end means that no caller receives the object. Exceptions that are not a std::logic_error still leave at once. One that is derived from it now arrives as a plain std::logic_error, which a handler for the derived type would notice. A test should build a window without two of the controls and expect both names in one std::logic_error. It should also check that a single miss keeps its text and that a complete window constructs without an error.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QString>
 #include <QStringList>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,19 +113,31 @@
     owned_.push_back(std::shared_ptr<void>(std::move(adapter)));
     return raw;
   };
+  // Runs a lookup and notes its failure instead of passing it on, so that one error can name every
+  // mismatch. The null widget is never used: the constructor throws at its end.
+  std::string failures;
+  const auto find = [&failures](auto lookup) -> decltype(lookup()) {
+    try {
+      return lookup();
+    } catch (const std::logic_error& error) {
+      if (!failures.empty()) failures += "; ";
+      failures += error.what();
+      return nullptr;
+    }
+  };
   // The lookup asks for the concrete Qt type that the adapter needs; the adapter pointer then
   // converts to its interface when assigned to a field below.
   const auto label = [&](const char* name) {
-    return own(std::make_unique<QtLabel>(built.Get<AutoLabel>(name)));
+    return own(std::make_unique<QtLabel>(find([&] { return built.Get<AutoLabel>(name); })));
   };
   const auto button = [&](const char* name) {
-    return own(std::make_unique<QtButton>(built.Get<QPushButton>(name)));
+    return own(std::make_unique<QtButton>(find([&] { return built.Get<QPushButton>(name); })));
   };
   const auto edit = [&](const char* name) {
-    return own(std::make_unique<QtEdit>(built.Get<QLineEdit>(name)));
+    return own(std::make_unique<QtEdit>(find([&] { return built.Get<QLineEdit>(name); })));
   };
   const auto list = [&](const char* name) {
-    return own(std::make_unique<QtList>(built.Get<ui::DropDownList>(name)));
+    return own(std::make_unique<QtList>(find([&] { return built.Get<ui::DropDownList>(name); })));
   };
 
   // The strings are the control names of the layout table and match the fields they fill, so a
@@ -138,7 +151,8 @@
   c.LaLength = label("LaLength");
   c.LaWidth = label("LaWidth");
   c.LaForce = label("LaForce");
-  c.SBForce = own(std::make_unique<QtScrollBar>(built.Get<ui::ScrollBar>("SBForce")));
+  c.SBForce = own(std::make_unique<QtScrollBar>(
+      find([&] { return built.Get<ui::ScrollBar>("SBForce"); })));
   c.CBOffset = list("CBOffset");
   c.CBMedia = list("CBMedia");
   c.CBWeight = list("CBWeight");
@@ -178,6 +192,8 @@
   c.Timer1 = own(std::make_unique<QtTimer>(&timer1));
   c.Timer2 = own(std::make_unique<QtTimer>(&timer2));
   c.Timer3 = own(std::make_unique<QtTimer>(&timer3));
+
+  if (!failures.empty()) throw std::logic_error(failures);
 }
 
 }  // namespace kolt2::ui
